When the complete merge checks whether two records with their children are the same, it compares them in the order each file wrote them. The unified file, however, writes children by type in the layout's order. Two copies of one document that hold identical lines, but list their child types in a different order, are therefore judged different, although they would be written identically.

Such a pair should count as equal. Pairs that differ in content, in number of lines, or in the order of children of one type under the same parent must still count as different.

SubarvoresIguais answers whether two records, each with its children, hold the same lines. Its comment sets the standard: the lines as the unified file writes them, or as the kept record's file wrote them. The loop walks j through the kept record's subtree and k through the other's, skips lines that are not in the state Registro, and compares the two current lines. Both indices move in file order, and the first mismatch returns false.

That does not match how the unified file is written. EscreverSubarvore writes the record and then each child group in the layout's order, whatever order the input used. ArvoreSped::Filhos is documented the same way: children come in the layout's order, and each type keeps the file's order. So two subtrees can produce exactly the same output and still fail this comparison, only because one program wrote its child types in another sequence.

Take a C100 at line 10 of the kept file, followed by its C190 at line 11 and its C170 at line 12. The other file has the same C100 at line 40, the same C170 at 41 and the same C190 at 42. Today the two C100 lines match, then the C190 of line 11 is compared with the C170 of line 41, and the function returns false. With the new code that mismatch only ends the first walk. The lines are then listed as they would be written, 10, 12, 11 on one side and 40, 41, 42 on the other, since C170 comes before C190 in the layout. Compared in that order, every pair matches and the answer is true.

The fix is to compare in the written order. A small free function, LinhasComoEscritas, collects the line numbers of a subtree: the record itself, then each child from Filhos, recursively. It uses only the public interface of ArvoreSped, so it can live in an unnamed namespace in this file and the class declaration stays as it is. EscreverSubarvore has to keep the same order, so I add a sentence to its comment that ties the two together.

I considered sorting the text of both subtrees, or comparing them as sets, but that would be too lenient. The order of children of one type under their parent survives into the unified file, so two C170 lines swapped between the files do give different output. Sorting would also lose which child belongs to which parent. The layout-order walk ignores exactly the differences that the writer ignores, and no others.

I keep the file-order walk as the first attempt instead of building the lists every time. If two subtrees match line by line in file order, their record types match at each step, so the hierarchy and the written order match as well, and true is the right answer without building either list. This function probably runs once for each document the two files share, which can be a great many, so the common equal case should stay as cheap as it is now. If one side runs out first, the numbers of records differ, and false remains correct.

After a mismatch there are three cheap exits before any line is read again. If j is still mantido.linha, the two records themselves differ, and no order of children can change that. If the two lists differ in size, the subtrees cannot be equal. If both lists are already ascending, each file had its children in the layout's order, so the first walk already made the right comparison and its mismatch is final. That last exit covers the swapped C170 lines: lists such as 10, 11, 12 and 40, 41, 42 are both sorted, and the result is false, as today.

The test for one pair of lines now serves both walks, so I move it into a lambda, LinhasIguais, instead of writing it twice. It still copies the other record's line into linhaComparada_ first, because reading the kept line may read the same file and end the life of the view. It still accepts a match with either the prepared line or the line as the kept file has it. The condition is the old one negated, and its evaluation order is unchanged.

What callers see is a true where they used to get a false, for pairs that differ only in the sequence of child types. I expect that they use the answer mainly to decide whether the report mentions a conflict, in which case a false warning disappears. That use still has to be checked, along with any test that relies on such a warning. The function itself writes nothing, and UnirSpedCompleto keeps its signature.

A test should merge two files with one shared document whose C170 and C190 are swapped in one of them, and expect no difference to be noted. Companion cases should keep the negative answers fixed: a changed amount in an out-of-order C190, an extra child on one side, and two C170 lines in opposite order. A nested case, with the out-of-order types one level further down, would cover the recursion.

@@ -12,6 +12,20 @@
 namespace fentravo::sped {
 
 namespace completa {
+
+namespace {
+
+// The lines of record i and its children in the order EscreverSubarvore writes them: each child
+// group in the layout's order, whatever the order the file has them in.
+void LinhasComoEscritas(const ArvoreSped& arvore, std::uint32_t i, std::vector<std::uint32_t>& linhas) {
+  linhas.push_back(i);
+  if (arvore.Fim(i) == i + 1) return;
+  std::vector<std::uint32_t> filhos;
+  arvore.Filhos(i, filhos);
+  for (const std::uint32_t j : filhos) LinhasComoEscritas(arvore, j, linhas);
+}
+
+}  // namespace
 
 void UniaoCompleta::Escrever(No n) {
   const std::string_view linha = Preparar(n);
@@ -39,7 +53,8 @@
   saida_.Escrever(linha, n.deB ? Fonte::B : Fonte::A);
 }
 
-// The record and its children, each child group in the layout's order.
+// The record and its children, each child group in the layout's order. LinhasComoEscritas lists the
+// lines in this same order: the two change together.
 void UniaoCompleta::EscreverSubarvore(No n, std::size_t profundidade) {
   Escrever(n);
   if (Arvore(n).Fim(n.linha) == n.linha + 1) return;
@@ -61,24 +76,40 @@
 }
 
 // The two records with their children hold the same lines, as the unified file writes them or as
-// the kept one's file wrote them.
+// the kept one's file wrote them. The types of children may come in another order in each file: the
+// unified file has them in the layout's. Those of one type keep their order, and it counts.
 bool UniaoCompleta::SubarvoresIguais(No mantido, No outro) {
   const ArvoreSped& am = Arvore(mantido);
   const ArvoreSped& ao = Arvore(outro);
+  const auto LinhasIguais = [&](std::uint32_t doMantido, std::uint32_t doOutro) {
+    // A copy: reading the kept one's line may read the other's file.
+    std::string& linhaOutro = linhaComparada_;
+    linhaOutro.assign(outro.deB ? ao[doOutro] : Preparar({false, doOutro}));
+    // An item of file A under its own code is the same item: the pair may be a file and itself.
+    return Preparar({mantido.deB, doMantido}) == linhaOutro || am[doMantido] == linhaOutro;
+  };
+  // In the files' order first: most pairs have the same one, and need no list of their lines.
   std::uint32_t j = mantido.linha, k = outro.linha;
   const std::uint32_t fimM = am.Fim(mantido.linha), fimO = ao.Fim(outro.linha);
   for (;;) {
     while (j < fimM && am.Estado(j) != EstadoLinha::Registro) ++j;
     while (k < fimO && ao.Estado(k) != EstadoLinha::Registro) ++k;
     if (j == fimM || k == fimO) return j == fimM && k == fimO;
-    // A copy: reading the kept one's line may read the other's file.
-    std::string& linhaOutro = linhaComparada_;
-    linhaOutro.assign(outro.deB ? ao[k] : Preparar({false, k}));
-    // An item of file A under its own code is the same item: the pair may be a file and itself.
-    if (Preparar({mantido.deB, j}) != linhaOutro && am[j] != linhaOutro) return false;
+    if (!LinhasIguais(j, k)) break;
     ++j;
     ++k;
   }
+  // The records themselves differ: they come first in any order.
+  if (j == mantido.linha) return false;
+  std::vector<std::uint32_t> linhasMantido, linhasOutro;
+  LinhasComoEscritas(am, mantido.linha, linhasMantido);
+  LinhasComoEscritas(ao, outro.linha, linhasOutro);
+  if (linhasMantido.size() != linhasOutro.size()) return false;
+  // Both files in the layout's order already: the lines were compared as they are written.
+  if (std::is_sorted(linhasMantido.begin(), linhasMantido.end()) &&
+      std::is_sorted(linhasOutro.begin(), linhasOutro.end()))
+    return false;
+  return std::equal(linhasMantido.begin(), linhasMantido.end(), linhasOutro.begin(), LinhasIguais);
 }
 
 // 0000: file A's first, over the period of both files and in the version it requires; every
